The network tests play one live ICY station, and its reply always announces an `icy-metaint` interval. A station that answers `ICY 200 OK` without that header is equally ordinary, and there each byte after the headers is audio. Nothing checks today that such a station plays cleanly. We want a test for it: the stream keeps its ICY headers, reports no HTTP headers and no known end, never reports a title, and plays its tone undisturbed. What the existing live test verifies must stay verified, and both live tests should hold the station and its sound to the same expectations.

The live test requires `icy-metaint:4000` in the ICY header list, so the station it plays always announces a metadata interval. The comment at the top of the file says the same thing: a live stream with ICY metadata. The interval is optional for a station, though. When it is absent, the client has nothing to cut out of the body and has to pass every byte on to the decoder. That is a separate path for the client, and the live test does not take it.

The case matters because a mistake there damages the sound without making any call fail. Suppose a client assumed an interval of 4000 although the station announced none. It would take the byte at offset 4000 of the body as a length byte. If that byte were 3, the client would swallow 1 + 3 * 16 = 49 bytes of MP3 data and might also report them as a title. The stream would still be created and still play, only with damaged audio.

I therefore want a second live test whose server replies with the `ICY 200 OK` status line, a name and a bit rate, and then sends only audio. The request still passes `BASS_STREAM_META`, because that is the interesting combination: the caller asks for titles and the station has none to give. Without the flag, a client that mishandles a missing interval might never enter its metadata code at all.

Much of what this test must check is already written in the live test. The ICY status line, `icy-br:128`, the absent HTTP list and the end position of 0xFFFFFFFF are properties of any station that answers this way. I move those checks into `expectLiveStation`, which takes the stream handle, so both tests ask for the same things. Copying them would work too, but the two copies could drift apart.

Two checks stay in the live test itself. The `icy-metaint:4000` header belongs only to the station that sends it. The check that `BASS_TAG_META` is null before playing means "no title yet" there, whereas in the new test the same tag has to stay null even after the stream has played for a while. Folding it into the shared function would blur that difference, so each test states it at the moment where it means something.

The shared function uses `ASSERT_FALSE(icy.empty())` before it reads `icy[0]`. A fatal assertion in a helper returns only from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, an empty ICY list stops the live test at the same point as now, before it starts to play. The capture check needs no such wrapper, because it is the last statement in both tests and nothing after it depends on the result.

The capture check moves into `expectLiveTone` with its values unchanged: a threshold of 1000, a minimum gap of 441 frames, a first stretch of sound longer than 0.5 s, and 440 Hz within 5 Hz over 22050 samples. `expectOneTone` is no substitute, because it expects a stretch of known length within 0.05 s. A live stream is freed in the middle of playing, so its captured length depends on when that happens.

For the server I prefer one longer tone to a short file that starts over. Six seconds at 128 kbit/s is about 96000 bytes, which goes out in pieces of 4000 bytes, a quarter of a second each. The pieces at offsets 0 to 32000 are sent without a pause, so 36000 bytes, or 2.25 s of audio, leave at once. After that the handler sleeps 250 ms after each piece, which keeps roughly to real time.

That pacing leaves about 60000 bytes, or 15 pieces, to be sent over some 3.75 s after the first burst. The test needs only 1.5 s of playback, so it should normally free the stream while the connection is still open, as with a real station. I use `Reply::sleep` for the pauses because it ends early when the server stops, and the handler returns as soon as `send` reports that the client has gone. The size assertion of more than 36000 bytes guarantees that some audio is left after the burst.

To decide when enough has played, I wait on `positionSeconds` with a bound of 8000 ms instead of sleeping for a fixed time. A fixed sleep would also count whatever the stream spends on buffering before it starts, and a slow machine could then capture too little. Reaching 1.5 s leaves a wide margin over the half second that the capture check needs. I expect the position of a live stream to advance just as it does for a file.

The new test then pins down the absence of titles in two ways. The `MetaLog` attached to `BASS_SYNC_META` must hold 0 entries, and `BASS_TAG_META` must still be null. Setting the sync is asserted to succeed, since an empty log from a sync that was never set would prove nothing. In the example of the assumed interval, 1.5 s of playback covers about 24000 bytes, so the client would meet several false block positions in that span.

The tone check covers the quieter failure, where bytes are dropped but no title is reported. It is not a byte-exact proof: it measures the frequency over half a second and requires an unbroken first stretch, so a single tiny loss could escape it. It should catch damage large enough to shift the tone or to break the sound early, and together with the title checks that is a reasonable guard. I also adjust the comment at the top of the file, because the tests now cover live streams both with and without metadata.

@@ -1,5 +1,5 @@
 // Network streams from servers of the test on 127.0.0.1: an MP3 download with
-// its length, and a live stream with ICY metadata.
+// its length, and live streams with and without ICY metadata.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,31 @@
     // its length byte claims.
     block.resize(1 + units * 16, '\0');
     return block;
+}
+
+// What a stream from an ICY station reports, whether or not the station sends titles.
+void expectLiveStation(DWORD h) {
+    const auto icy = stringList(BASS_StreamGetTags(h, BASS_TAG_ICY));
+    ASSERT_FALSE(icy.empty());
+    EXPECT_EQ(icy[0], "ICY 200 OK");
+    EXPECT_TRUE(contains(icy, "icy-br:128"));
+    EXPECT_EQ(BASS_StreamGetTags(h, BASS_TAG_HTTP), nullptr);
+    // A live stream has no known end, and the end position reads as 0xFFFFFFFF.
+    EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END), 0xFFFFFFFFu);
+}
+
+// Closes the session's output and checks that the first stretch of sound in the capture is the
+// 440 Hz tone of the live tests.
+void expectLiveTone(Session& s) {
+    s.close();
+    Capture c;
+    ASSERT_TRUE(c.load(s.capturePath()));
+    auto segs = segments(c.left, 1000, 441);
+    ASSERT_FALSE(segs.empty());
+    EXPECT_GT(c.seconds(segs[0].length()), 0.5);
+    // 22050 samples is half a second at 44100 Hz. That window fits inside the first segment, which
+    // was required to be longer than 0.5 s.
+    EXPECT_NEAR(toneFrequency(c.left, segs[0].begin, segs[0].begin + 22050, c.rate), 440, 5);
 }
 
 }  // namespace
@@ -100,6 +125,38 @@
     EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_DOWNLOAD), body.size());
 
     expectOneTone(s, 1.0, 880);
+}
+
+// A station that announces no icy-metaint: each byte after its headers is audio, and none may be
+// taken for a metadata block even though the caller asks for metadata.
+TEST(Network, LiveStreamWithoutMetadataPlaysAsPlainAudio) {
+    const std::string audio = readFile(encode(makeToneWav("net-plain.wav", 6.0, 440), "mp3"));
+    ASSERT_GT(audio.size(), 36000u);  // more than the server sends at once
+    HttpServer server([&](Reply& r, const Request&) {
+        if (!r.send("ICY 200 OK\r\nicy-name:KAV test radio\r\nicy-br:128\r\n\r\n")) return;
+        // 4000 bytes are a quarter of a second at 128 kbit/s. The first 36000 bytes go out at
+        // once, the rest in about real time.
+        for (size_t at = 0; at < audio.size(); at += 4000) {
+            if (!r.send(audio.substr(at, 4000))) return;
+            if (at >= 32000) r.sleep(250ms);
+        }
+    });
+    Session s("net-plain");
+    ASSERT_TRUE(s.ok());
+    DWORD h =
+        BASS_StreamCreateURL(server.url("/plain").c_str(), 0, BASS_STREAM_META, nullptr, nullptr);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    MetaLog log;
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_META, 0, MetaLog::proc, &log), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectLiveStation(h));
+    ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
+    ASSERT_TRUE(waitFor([&] { return positionSeconds(h) >= 1.5; }, 8000ms));
+    // The station sent no title, so none may have been reported by now.
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(BASS_StreamGetTags(h, BASS_TAG_META), nullptr);
+    EXPECT_TRUE(BASS_StreamFree(h));
+
+    expectLiveTone(s);
 }
 
 TEST(Network, LiveStreamKeepsIcyHeadersAndSyncsEachTitleChange) {
@@ -164,14 +221,8 @@
     // Creating the stream has already connected, so the server has seen the request by the time
     // the call returns.
     EXPECT_TRUE(sawMetaRequest.load());
-    const auto icy = stringList(BASS_StreamGetTags(h, BASS_TAG_ICY));
-    ASSERT_FALSE(icy.empty());
-    EXPECT_EQ(icy[0], "ICY 200 OK");
-    EXPECT_TRUE(contains(icy, "icy-br:128"));
-    EXPECT_TRUE(contains(icy, "icy-metaint:4000"));
-    EXPECT_EQ(BASS_StreamGetTags(h, BASS_TAG_HTTP), nullptr);
-    // A live stream has no known end, and the end position reads as 0xFFFFFFFF.
-    EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END), 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(expectLiveStation(h));
+    EXPECT_TRUE(contains(stringList(BASS_StreamGetTags(h, BASS_TAG_ICY)), "icy-metaint:4000"));
     EXPECT_EQ(BASS_StreamGetTags(h, BASS_TAG_META), nullptr);  // no title yet
     ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
 
@@ -194,15 +245,7 @@
     EXPECT_EQ(downloaded.calls.load(), 0);
     EXPECT_TRUE(BASS_StreamFree(h));
 
-    s.close();
-    Capture c;
-    ASSERT_TRUE(c.load(s.capturePath()));
-    auto segs = segments(c.left, 1000, 441);
-    ASSERT_FALSE(segs.empty());
-    EXPECT_GT(c.seconds(segs[0].length()), 0.5);
-    // 22050 samples is half a second at 44100 Hz. That window fits inside the first segment, which
-    // was required to be longer than 0.5 s.
-    EXPECT_NEAR(toneFrequency(c.left, segs[0].begin, segs[0].begin + 22050, c.rate), 440, 5);
+    expectLiveTone(s);
 }
 
 TEST(Network, UnusableAddressesFail) {
